The record benchmarks can print good-looking figures for work that did not happen. "Select Unparsed" is judged by its last iteration only. The run start and end benchmark ignores a record that could not be written, and assumes that the journal can be read. The per-file benchmark reports a time of zero when the run ends before its script starts. In these cases the benchmark should report an error that says what went wrong, and give no figures. A fast result that really means a failure is worse than none, because it reads as an improvement.

These benchmarks express a cost as a multiple of a reference measured in the same run, so each figure is only worth something if both sides did their work. The three loops trust this to different degrees. The "Select Unparsed" benchmark checks its outcome, but only after the loop. The other two check nothing before they add an iteration's seconds to their totals.

In the "Select Unparsed" loop, ticked is overwritten by every call of record::SelectUnparsed, and the comparison with 0 stands after the closing brace. Only the last value is therefore judged. Suppose that the first iteration cannot read the journal and ticks 1,000,000 texts, while the next two tick 0. The present code sees 0 at the end and accepts the sum, although one of its three timings measured a different job. With the comparison inside the loop, the first iteration already ends the benchmark with the existing message.

The run benchmark has two gaps. Its reference calls size() through the optional that platform::ReadWholeFile returns, and that optional is empty when the file cannot be read, so the dereference is undefined behaviour. After the timed part, nobody asks the TRunRecord whether it managed to write. The record keeps such a failure in Problem() and lets the run go on without it. That is right for a user's parse run, but here it probably makes a failed iteration cheaper than a good one, since the durable writes are what costs time.

The per-file benchmark is the most misleading one. started and scriptBytes both begin at 0 and get other values only when ParseRun reaches the runner. If ParseRun returns earlier, the iteration is recorded with a time of 0, and the reference writes a file of 0 bytes. When that happens in every iteration, times_writing_the_script comes out as 0, the best figure possible. With the check, the same iteration ends in an error. A normal iteration, with a script of say 20,000,000 bytes, passes the check and is counted as before.

I use state.SkipWithError followed by return, because the file already reports a wrong outcome through SkipWithError, and a range-based benchmark loop does not stop by itself after that call. A break would also leave the loop, but it would go on to compute counters from partial sums, and those could even come out as 0. Throwing or asserting would end the whole program and lose the figures of the benchmarks that are fine. An exception from ParseRun itself still propagates as it does now, which at least cannot be mistaken for a result.

For the per-file error I want the reason as well as the fact. TQuietWindow keeps every text passed to ShowMessage so that a caller can search it for failures, and this benchmark is such a caller. A successful run probably reports its count and time through the same call, so the mere presence of a message cannot be the criterion. The criterion is scriptBytes being 0, and the messages only explain it. They have to be cleared at the start of each iteration, or an earlier iteration's messages would appear in a later one's error.

The measurements should hardly move. The journal's content is still read and released inside the reference's timed lambda. Copying Problem() has to happen while the record is alive, so it sits inside the timed lambda too, but on success it copies an empty string, which is nothing beside a journal of a million texts. The checks themselves run outside the timed lambdas.

To confirm the behaviour, I would make the journal unreadable between iterations and expect an error from the run benchmark, and make ParseRun return before it calls the runner and expect the window's message in the per-file error. On a healthy machine all three must still print their counters under the same names. SkipWithError gets a C string in each case, which suits library versions that take a const char* as well as those that take a std::string.

@@ -6,6 +6,8 @@
 // - the memory the record takes a text;
 // - a per-file run over 100,000 texts, from "Parse Now!" to the start of its script, against
 //   writing the script's bytes to a new file.
+// A benchmark that finds an iteration's work not done reports an error in place of its figures: a
+// step that failed early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -88,10 +90,13 @@
       bytesPerText = (AllocatedBytes() - before) / list.Count();
       ticked = record::SelectUnparsed(list, finished);
     });
+    if (ticked != 0) {
+      state.SkipWithError("texts the run finished were ticked");
+      return;
+    }
     selectSeconds += seconds;
     state.SetIterationTime(seconds);
   }
-  if (ticked != 0) state.SkipWithError("texts the run finished were ticked");
   state.counters["recorded_texts"] = list.Count();
   state.counters["times_one_stat_each"] = selectSeconds / referenceSeconds;
   state.counters["record_bytes_per_text"] = bytesPerText;
@@ -107,8 +112,16 @@
   selection::TTextList& list = bench::CorpusList();
   double runSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
-    referenceSeconds += bench::SecondsTaken(
-        [&] { benchmark::DoNotOptimize(platform::ReadWholeFile(journal)->size()); });
+    std::size_t journalBytes = 0;
+    referenceSeconds += bench::SecondsTaken([&] {
+      const auto content = platform::ReadWholeFile(journal);
+      if (content) journalBytes = content->size();
+    });
+    if (journalBytes == 0) {
+      state.SkipWithError("the journal is empty or cannot be read");
+      return;
+    }
+    std::string problem;
     const double seconds = bench::SecondsTaken([&] {
       std::vector<record::TRunText> run;
       for (int i = 0; i < 10; ++i) run.push_back({list.Entry(i).Path, list.Entry(i).Path});
@@ -116,7 +129,13 @@
       recorded.Begin();
       recorded.Finished({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
       recorded.Prune();
+      problem = recorded.Problem();
     });
+    // A record that cannot be written lets the run go on without it, which costs less.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     runSeconds += seconds;
     state.SetIterationTime(seconds);
   }
@@ -137,6 +156,7 @@
   bench::TQuietWindow window;
   double runSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
+    window.messages.clear();
     double started = 0;
     std::uintmax_t scriptBytes = 0;
     const double seconds = bench::SecondsTaken([&] {
@@ -156,6 +176,13 @@
       const std::string bytes(scriptBytes, 'x');
       const bench::TScratchFile scratch("script-bytes", bytes);
     });
+    // Still 0 when the run ended before it came to its script; the window was told why.
+    if (scriptBytes == 0) {
+      std::string why = "the run started no script";
+      for (const std::string& message : window.messages) why += ": " + message;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     runSeconds += started;
     state.SetIterationTime(started);
   }
